The dump bench spells out how a measured figure is laid out four times in its report line, and each call has to look up the size of the dumped file itself. Its main function also opens with a nested block that connects, prepares the stream table and hands the name out through a variable declared earlier. Both make the comparison harder to read and easy to break when a column changes. The column layout should be stated once, the report should take the dumped file, and preparing the table should be a step of its own. Output, messages and exit codes stay as they are.

The report line in `reportDump` prints four figures: seconds, MB/s, megabytes and peak resident memory. Each one is written as `QString::number(..., 'f', n).rightJustified(7)`, and only the value and the number of decimals differ. The width 7 therefore appears four times. Whoever widens the columns has to find all four, and a missed one puts the two dumps' lines out of alignment with the rest of their own figures. The values themselves are also hard to pick out among the formatting calls.

The third parameter, `bytes`, has a similar problem. Both calls pass `QFileInfo(...).size()`, once for `ours` and once for `theirs`. The fact the report needs is which file the run wrote, and the size follows from that. If `reportDump` takes the path, the lookup lives in one place and the two calls read as parallel statements: a name, a run and its file. The size is still read when each line is reported, so the first file is measured before `reportTaskSessionOpen` runs and the second one after it, as now.

In `dumpParent`, `table` is declared empty and then filled inside a bare block. That block exists so that the `DatabaseBridge` used for preparation is destroyed before the dumps are timed. This matters, because an open bridge would otherwise sit in the parent during both measurements, but nothing in the block says so. A function called `streamTable` gives the same lifetime through its own scope, lets `table` be `const`, and gives me a natural place to state the reason in a comment.

I keep the explicit `connectSync` and `lastError()` pair in that function. The bench support code also offers `connectToServer`, which looks like a shortcut, but it takes no `Server`: it uses the one named by the environment, which `dumpParent` has already read into `server`. Using it would probably read the same settings a second time, and I would have to check that its error text matches. Moving the existing lines keeps the message identical and avoids that question.

The two failure paths of the block both return 1 today: a refused connection after printing `lastError()`, and an empty table name, for which `prepareStreamTable` reports its own reason on stderr. In the new function a refused connection prints the same text and returns an empty `QString`, so one `isEmpty()` check in `dumpParent` covers both cases and still returns 1. A failed `readServer` keeps its separate return of 2. On success, the return value is computed while the bridge is alive, and the bridge is destroyed as the function returns.

For the figures I add a small `column` function that takes a value and its decimals. I prefer it to a lambda inside `reportDump`, because a named function with a one-line comment keeps the stream expression short. The guard for `run.seconds` stays at the MB/s figure: it protects a division and has nothing to do with layout. A figure wider than seven characters is still printed in full, since `rightJustified` does not truncate by default, so very large values push the line out exactly as they do now.

Take a run of 2.5 seconds with a `peakKb` of 20480 and a file of 104857600 bytes. The present lines give `2.50`, `40.0`, `100.0` and `20.0`, each padded on the left to seven characters. With the new lines, `QFileInfo(path).size()` yields the same 104857600, `megabytes` is again 100, and `column` produces the same four padded strings. With `run.seconds` at 0, the speed is `0.0` both before and after. If the server refuses the connection, both forms print the bridge's error and end with 1.

The bench needs a live server and its timings vary, so comparing two real runs byte for byte proves little. A useful check would pin the layout for a fixed `Run` and a file of known size, including zero seconds and a figure wider than its column. It would also confirm that an unreachable server still gives one error line and exit code 1. Both functions sit in the anonymous namespace, so no other source file can depend on the old `reportDump` signature, and its two calls change together with it.

@@ -25,13 +25,20 @@
 
 using namespace Bench;
 
-void reportDump(const QString& name, const Run& run, qint64 bytes)
+// One figure of a report line, right-aligned in its column.
+QString column(double value, int decimals)
 {
-    const double megabytes = bytes / (1024.0 * 1024.0);
-    out() << name.leftJustified(28) << QString::number(run.seconds, 'f', 2).rightJustified(7) << " s   "
-          << QString::number(run.seconds > 0 ? megabytes / run.seconds : 0, 'f', 1).rightJustified(7) << " MB/s   "
-          << QString::number(megabytes, 'f', 1).rightJustified(7) << " MB   peak RSS "
-          << QString::number(run.peakKb / 1024.0, 'f', 1).rightJustified(7) << " MB" << Qt::endl;
+    return QString::number(value, 'f', decimals).rightJustified(7);
+}
+
+// The report line of one dump: `run` wrote the file at `path`.
+void reportDump(const QString& name, const Run& run, const QString& path)
+{
+    const double megabytes = QFileInfo(path).size() / (1024.0 * 1024.0);
+    out() << name.leftJustified(28) << column(run.seconds, 2) << " s   "
+          << column(run.seconds > 0 ? megabytes / run.seconds : 0, 1) << " MB/s   "
+          << column(megabytes, 1) << " MB   peak RSS "
+          << column(run.peakKb / 1024.0, 1) << " MB" << Qt::endl;
 }
 
 // A dump of the table stopped at its first progress report (500 rows):
@@ -62,22 +69,27 @@
     return sinceStop.nsecsElapsed() / 1e6;
 }
 
+// The name of the stream table of `rows` rows, made when missing; empty, with
+// the reason on stderr, on failure. The connection it is made on is closed on
+// return, so that none of it is open while the dumps are timed.
+QString streamTable(const Server& server, qlonglong rows)
+{
+    DatabaseBridge bridge;
+    if (!bridge.connectSync(profileFor(server, QString()))) {
+        err() << bridge.lastError() << Qt::endl;
+        return QString();
+    }
+    return prepareStreamTable(bridge, rows);
+}
+
 int dumpParent(qlonglong rows)
 {
     Server server;
     if (!readServer(server))
         return 2;
-    QString table;
-    {
-        DatabaseBridge bridge;
-        if (!bridge.connectSync(profileFor(server, QString()))) {
-            err() << bridge.lastError() << Qt::endl;
-            return 1;
-        }
-        table = prepareStreamTable(bridge, rows);
-        if (table.isEmpty())
-            return 1;
-    }
+    const QString table = streamTable(server, rows);
+    if (table.isEmpty())
+        return 1;
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("pelvor.sql"));
     const QString theirs = dir.filePath(QStringLiteral("mariadb-dump.sql"));
@@ -97,9 +109,9 @@
     }
 
     out() << Qt::endl << rows << " rows, each dump a process of its own (wall time, including start-up):" << Qt::endl;
-    reportDump(QStringLiteral("dump task"), dump, QFileInfo(ours).size());
+    reportDump(QStringLiteral("dump task"), dump, ours);
     reportTaskSessionOpen(server);
-    reportDump(QStringLiteral("mariadb-dump"), reference, QFileInfo(theirs).size());
+    reportDump(QStringLiteral("mariadb-dump"), reference, theirs);
     ratio(QStringLiteral("dump task speed / mariadb-dump"), reference.seconds / dump.seconds, QStringLiteral("1.2"));
     const double stop = stopDuration(server, table, dir.filePath(QStringLiteral("stopped.sql")));
     if (stop < 0) {
